A radio group in a menu can end up with two checked items: when an already checked radio item is inserted beside a checked one, or when SetChecked(true) is called on an item that is already checked. In both cases the item concerned should end up as its group's only checked one, so the menu shows a single choice.

SetChecked returns as soon as FChecked equals Value, so the loop that unchecks the siblings runs only when an item goes from unchecked to checked. That assumes the group was already consistent, but RadioItem and GroupIndex have their own setters, and those only note a shared change and store the value. An item can therefore be checked first and join a radio group later. Insert has a similar gap: it links the item into FItems and sets FParent, but never looks at the check the item brings with it. While the item had no parent, SetChecked had no siblings to uncheck.

Take A, a checked radio item with GroupIndex 1, and C, a parentless item with the same settings. Inserting C under A's parent leaves A and C both checked today; with the change, C stays checked and A is unchecked. Now take B, a plain checked item beside A that is then given GroupIndex 1 and RadioItem true. Calling B->SetChecked(true) returns early today, so both stay checked; with the change, that call unchecks A.

I drop the equality test and leave early only when Value is false, the item is no radio item, or it has no parent. Insert can then call SetChecked(true) on an item that arrives checked, once FParent is set, so the group rule stays in one loop instead of being copied. The newcomer wins because the existing rule already favours the item checked last. Refusing the insertion would be too harsh for an otherwise valid item. The menu interface code passes its mfChecked flag straight to SetChecked, so setting that flag again also brings a group back to one check.

Unchecking still touches no sibling, and a plain item or one with another GroupIndex keeps its check. The new call in Insert comes after the index check, so a refused insertion still changes no checks. SetMenuIndex probably goes through Insert, in which case moving a checked radio item also settles its group. Tests should pin down both examples, plus a checked radio item of group 2 inserted beside A, where both stay checked.

@@ -52,15 +52,16 @@
 
 void TMenuItem::SetChecked(bool Value) {
     NoteSharedChange();
-    if (FChecked == Value)
+    FChecked = Value;
+    // An item that was checked already goes on as well: it may have become a radio item, or
+    // changed its group, since it was checked, and then the group still has another checked item.
+    if (!Value || !FRadioItem || !FParent)
         return;
-    FChecked = Value;
     // Writes the siblings' field directly rather than calling SetChecked on them. Unchecking a
     // radio item checks no other, so a group may have none checked.
-    if (Value && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->FChecked = false;
+    for (TMenuItem* sibling : FParent->FItems)
+        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
+            sibling->FChecked = false;
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
@@ -91,6 +92,10 @@
     NoteSharedChange();
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // An item that arrives checked had no siblings to uncheck before. As the latest one checked
+    // in its group, a radio item keeps its check and the others lose theirs.
+    if (Item->FChecked)
+        Item->SetChecked(true);
 }
 
 void TMenuItem::Delete(int Index) {
